An alias or wrapper script that runs quarvel-convert with, say, `--trim --out DIR` ties every run to those settings, because no later option can undo them for a single run. Please accept `--no-out`, `--no-device`, `--no-trim`, `--no-split-spreads`, `--no-reflow`, `--no-ocr`, `--no-skip-existing` and `--no-verbose`. Each should return its setting to the default when the option stands earlier on the line, while the same option given afterwards still counts. `--no-reflow` should also cancel `--type-scale`, and `--no-ocr` should forget the languages. These options take no value, and the help text should describe them.

The parser goes through the arguments once and lets each option write into `m_options`. A switch such as `--trim` can therefore be set, but nothing sets it back. If someone appends `--no-trim` to an alias that already contains `--trim`, the name falls through to the final `else` in `option()`. The result is the error "unknown option --no-trim". The only way out today is to bypass the alias and type the whole command again.

The need is not the same for every option. `--format` and `--jobs` can already name their defaults, since `--format mobi` and `--jobs 1` say exactly that. The switches have no such spelling, and neither do `--out` and `--device`, whose defaults are the absence of a folder and the absence of a screen. Those are the settings that get a `--no-` form. `--report-protocol` is internal to child processes, so it gets none.

One alternative is to let the switches take a value, as in `--trim=no`. The check right after the final branch in `option()` deliberately answers such a value with "takes no value", and the unit tests pin that message for `--split-spreads=no`. That form would therefore change behaviour that is already settled. It would also do nothing for `--out`, where any text after the equals sign is a folder name. A separate `--no-` name leaves today's accepted command lines as they are.

I could add eight more branches to the chain in `option()`, each with its default written out. I prefer one method, `takeBack`, which the chain consults last and which returns false for a name it does not know. Only then does `option()` report an unknown option, with the same text as before. The method copies its values from a freshly initialised `BatchOptions`, so the defaults remain stated in the struct declarations and the parser does not repeat them.

Two settings need some care. Reflow is held as `typeScale`, so `--no-reflow` restores that member and thereby cancels a scale from `--type-scale` as well. The help text should say so, because the name alone does not. Recognition is held in two members, `recogniseText` and `ocrLanguages`. If only the first were restored, `--ocr=de --no-ocr --ocr` would probably bring the German choice back, although the user had withdrawn it. `--no-ocr` therefore restores both.

Take the arguments `--trim --no-trim a.djvu`. Under the present lines the error is "unknown option --no-trim". Under the new lines `error` stays empty and `trimMargins` ends as false. With `--no-trim --trim a.djvu` it ends as true, because the options act in the order they are given. For `--out /books --no-out a.djvu`, `outputFolder` ends empty, which `BatchOptions` defines as writing beside each source.

The form with an equals sign works without extra code. `option()` splits the name from its value before it compares names, and `takeBack` never sets `m_takesValue`. So `--no-trim=yes`, which today gives "unknown option --no-trim=yes", will give "--no-trim takes no value". A name such as `--no-format` still ends as an unknown option. Child processes should need nothing new, since `childArguments` is given the parsed options and not the user's original words. A setting that was taken back then looks the same as one that was never given, though a round trip through the child's command line is worth checking.

A test should give each of the eight options after its counterpart and compare the member with that of a default `BatchOptions`. It should also pin the opposite order for at least one switch, `--type-scale 2 --no-reflow` ending at a `typeScale` of 0, and `--ocr=de --no-ocr` leaving `ocrLanguages` empty. Two error cases complete it: `--no-trim=yes` with its message, and `--no-format` as an unknown option. The help text gets one shared entry just before `--help`, because the eight options follow one rule and eight separate entries would repeat it. A check that `batchUsage()` contains each of the names keeps the entry complete.

@@ -4,7 +4,8 @@
  * arguments once, sorting each one into an input or an option. An option that needs a value may
  * consume the next argument, and the first error ends the walk, so BatchOptions carries at most
  * one message. childArguments writes options back in forms the same parser reads, so a child gets
- * the settings already resolved.
+ * the settings already resolved. A "--no-" option puts an earlier setting back to its default, so
+ * a command line can undo what an alias or a script put before it.
  */
 #include "batch/batchoptions.h"
 
@@ -127,7 +128,7 @@
             device(argument, name);
         else if (name == QLatin1String("--jobs") || name == QLatin1String("-j"))
             jobs(argument, name);
-        else
+        else if (!takeBack(name))
             m_options.error = QStringLiteral("unknown option %1").arg(argument);
         // A value after "=" is an error unless the handler took one, so "--trim=yes" gives "--trim
         // takes no value". The check is skipped when an error already exists, so an unknown option
@@ -135,6 +136,36 @@
         if (m_options.error.isEmpty() && name != argument && !m_takesValue)
             m_options.error = QStringLiteral("%1 takes no value").arg(name);
         m_takesValue = false;
+    }
+
+    // The "--no-" options: each puts an earlier setting back to its default. False for any other
+    // name, so that option() reports it as unknown.
+    bool takeBack(const QString &name)
+    {
+        // The defaults are those a fresh BatchOptions has, so they are not repeated here.
+        const BatchOptions defaults {};
+        if (name == QLatin1String("--no-out"))
+            m_options.outputFolder = defaults.outputFolder;
+        else if (name == QLatin1String("--no-device"))
+            m_options.book.screen = defaults.book.screen;
+        else if (name == QLatin1String("--no-trim"))
+            m_options.book.trimMargins = defaults.book.trimMargins;
+        else if (name == QLatin1String("--no-split-spreads"))
+            m_options.book.splitSpreads = defaults.book.splitSpreads;
+        else if (name == QLatin1String("--no-reflow")) {
+            // The scale is what makes a run reflow, so this takes back --type-scale as well.
+            m_options.book.typeScale = defaults.book.typeScale;
+        } else if (name == QLatin1String("--no-ocr")) {
+            // The languages go too: a later bare "--ocr" must not find them again.
+            m_options.book.recogniseText = defaults.book.recogniseText;
+            m_options.book.ocrLanguages = defaults.book.ocrLanguages;
+        } else if (name == QLatin1String("--no-skip-existing"))
+            m_options.skipExisting = defaults.skipExisting;
+        else if (name == QLatin1String("--no-verbose"))
+            m_options.verbose = defaults.verbose;
+        else
+            return false;
+        return true;
     }
 
     // --type-scale X: reflowed, the type X times the fitted page's.
@@ -364,6 +395,12 @@
                           "  --verbose\n"
                           "           failure reasons also quote what the DjVu decoder said, after\n"
                           "           the plain reason in parentheses\n"
+                          "  --no-out, --no-device, --no-trim, --no-split-spreads, --no-reflow,\n"
+                          "  --no-ocr, --no-skip-existing, --no-verbose\n"
+                          "           take back that option where it stands earlier on the line (in\n"
+                          "           an alias or a script, say), so that its default holds again;\n"
+                          "           the same option given later still counts. --no-reflow takes\n"
+                          "           back --type-scale too\n"
                           "  -h, --help\n"
                           "           show this text\n"
                           "  --version\n"
